Every pooled allocation and release takes the one process-wide lock, even when the block simply goes from one object to the next on the same thread. Particles are born and freed by the thousand, and monitors and loads do this on threads of their own, so they queue behind each other for a few pointer writes. Most pooled births and deaths should need no lock. The free memory a thread may hold back from the others must stay small and bounded, and a thread that ends must leave its free blocks for the rest. Slabs still stay for the life of the process.

Today both `Allocate` and `Release` lock `pool.mutex` for every size up to `block_pool::MaxPooled`. Under the lock, `Allocate` either pops the bucket's `head` or cuts one block from the newest slab, and `Release` pushes one block. The work is a couple of pointer writes, so the lock probably costs more than what it protects, and much more when several threads make particles at once. The cause is that the shared lists are the only place where a free block can wait.

I want each thread to keep a short list per bucket in front of the shared pool, and to visit the pool only to move blocks in batches. A mutex per bucket would be a smaller change, but it helps only when threads use different sizes. Monitors showing similar slides probably create the same particle classes, so they would still meet on the same bucket, and each operation would still lock. `block_pool` already keeps per-thread lists, but it passes its surplus to the heap. Here a surplus block must return to the shared list, because it is a piece of a slab and cannot be deleted on its own.

I size the batch in bytes rather than blocks, so that large sizes do not hoard memory. With 4096 bytes, a batch is 512 blocks of 8 bytes or 8 blocks of 512 bytes. A thread's list may hold two batches, so one thread keeps at most 8 KB per size, and at most 512 KB over the 64 sizes. The second batch gives some slack: a thread that alternates between allocating and releasing around the limit does not go to the lock each time.

Take size 40, which falls in bucket 4 with 40-byte blocks, and a thread that allocates 1000 objects from an empty pool. The present code locks 1000 times. With a batch of 102 blocks, each locked visit returns one block and stocks 101 more, so 10 visits are enough and 20 blocks remain on the thread's list. If the thread then releases all 1000, the present code locks another 1000 times. The new code fills the list to 204, and from then on gives back 102 blocks at a time, which makes 8 locked visits.

Slab growth needs care, since `SlabBytes` is there for the benchmarks. A refill takes a new slab only when the shared list is empty and the current slab has no room for even one block. If the slab can supply only part of a batch, the refill accepts the shorter batch. A single thread therefore still takes its slabs at the same points as before. With several threads the total can be somewhat higher, because one thread may cut new blocks while another holds free ones, but the bound above limits that. The order in which a fresh slab's blocks are handed out also changes, and nothing in the contract of `Allocate` promises an order.

When a full list spills, I move the surplus before pushing the block being released. That block then stays at the front of the thread's list, so the next object of its size on that thread reuses it, just as it would today without other threads taking part. It is also the block most likely to be in the cache still.

Thread end is the delicate part. The destructor of the thread's lists has to return every block to the shared pool, or the memory would be lost to the rest of the process. Objects destroyed later on the same thread can still allocate or release, so a separate `thread_local` flag with no destructor records that the lists are gone. After that, both functions work directly on the shared list. This is also safe at process exit, because the pool itself is deliberately never destroyed.

Failure behaviour stays simple. If `::operator new` throws while a slab is being taken, neither the bucket nor the thread's list has been changed yet, so the exception leaves everything consistent. Sizes above the limit and builds that do not pool still return to the heap in the first lines of each function, so the address sanitizer keeps catching a use after free.

A test should pin down the handover between threads. One thread allocates and releases 1000 blocks of 40 bytes and is joined, then the main thread allocates 1000 of the same size, and `SlabBytes` must not grow in between. A second useful case releases a block when the thread's list is full and checks that the next allocation of that size returns the same address. Both need a build that pools.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t BucketOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / Granule; }
 constexpr std::size_t BlockSize(std::size_t bucket) { return (bucket + 1) * Granule; }
+
+// Blocks move between a thread's own lists and the shared ones about 4 KB at a time, and a
+// thread keeps at most two such batches of each size.
+constexpr std::size_t BatchBytes = 4096;
+constexpr std::size_t BatchBlocks(std::size_t bucket) { return BatchBytes / BlockSize(bucket); }
 
 struct FreeBlock {
     FreeBlock* next;
@@ -39,27 +44,74 @@
     return *pool;
 }
 
+// Moves up to `most` blocks from the front of one list to another; returns how many.
+std::size_t MoveBlocks(FreeBlock*& from, FreeBlock*& to, std::size_t most) noexcept {
+    std::size_t moved = 0;
+    for (; moved < most && from; ++moved) {
+        FreeBlock* block = from;
+        from = block->next;
+        block->next = to;
+        to = block;
+    }
+    return moved;
+}
+
+std::size_t GiveBack(FreeBlock*& from, std::size_t b, std::size_t most) noexcept {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    return MoveBlocks(from, pool.buckets[b].head, most);
+}
+
+// Set once the thread's lists are gone: objects made or freed later use the shared lists.
+thread_local bool drained = false;
+
+// The free blocks a thread keeps for itself, used without the lock.
+struct ThreadLists {
+    FreeBlock* head[Buckets] = {};
+    std::size_t count[Buckets] = {};
+
+    ~ThreadLists() {
+        drained = true;
+        for (std::size_t b = 0; b < Buckets; ++b) {
+            if (count[b] > 0) GiveBack(head[b], b, count[b]);
+        }
+    }
+};
+thread_local ThreadLists lists;
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
     if (!block_pool::Pooling || size > block_pool::MaxPooled) return ::operator new(size);
     const std::size_t b = BucketOf(size);
     const std::size_t bytes = BlockSize(b);
+    if (!drained && lists.count[b] > 0) {
+        FreeBlock* block = lists.head[b];
+        lists.head[b] = block->next;
+        --lists.count[b];
+        return block;
+    }
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     Bucket& bucket = pool.buckets[b];
-    if (FreeBlock* block = bucket.head) {
-        bucket.head = block->next;
-        return block;
-    }
-    if (std::size_t(bucket.end - bucket.next) < bytes) {
+    if (!bucket.head && std::size_t(bucket.end - bucket.next) < bytes) {
         // The slab's uncut tail (less than one block) is left unused.
         bucket.next = static_cast<char*>(::operator new(SlabSize));
         bucket.end = bucket.next + SlabSize;
         pool.slabBytes += SlabSize;
     }
-    void* block = bucket.next;
-    bucket.next += bytes;
+    if (!bucket.head) {
+        // Cut a batch, or as much of one as the slab still has.
+        for (std::size_t n = 0; n < BatchBlocks(b); ++n) {
+            if (std::size_t(bucket.end - bucket.next) < bytes) break;
+            bucket.head = ::new (static_cast<void*>(bucket.next)) FreeBlock{bucket.head};
+            bucket.next += bytes;
+        }
+    }
+    FreeBlock* block = bucket.head;
+    bucket.head = block->next;
+    // The rest of the batch serves this thread's next objects of the size.
+    if (!drained) lists.count[b] = MoveBlocks(bucket.head, lists.head[b], BatchBlocks(b) - 1);
     return block;
 }
 
@@ -69,12 +121,20 @@
         ::operator delete(block);
         return;
     }
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    Bucket& bucket = pool.buckets[BucketOf(size)];
+    const std::size_t b = BucketOf(size);
     auto* free = static_cast<FreeBlock*>(block);
-    free->next = bucket.head;
-    bucket.head = free;
+    if (drained) {
+        free->next = nullptr;
+        GiveBack(free, b, 1);
+        return;
+    }
+    // Spill before keeping this block, so the thread's next object of the size reuses it.
+    if (lists.count[b] >= 2 * BatchBlocks(b)) {
+        lists.count[b] -= GiveBack(lists.head[b], b, BatchBlocks(b));
+    }
+    free->next = lists.head[b];
+    lists.head[b] = free;
+    ++lists.count[b];
 }
 
 std::size_t SlabBytes() {
